When the reading reaches its ceiling partway through a block, or the ceiling drops below the carried reading, the fall starts from a hidden value above the ceiling. The meter then sticks at the ceiling too long. It should fall from the ceiling itself.

The loop lets inner and shown run without any limit, and the ceiling is applied to them only once, after the last sample of the block. If shown passes the ceiling early in a block and the signal then drops, both stages first have to work off an excess that nobody can see. With a slow rise, inner also stays at or above shown for longer, so hold.peakTime keeps moving and the hold starts late. How long the reading sticks therefore depends on where the block happens to end.

Take a ceiling of 1, a riseTake of 1, a fallTake of 0.01 and no hold time. From silence, one sample gives a root of 4 and the next 100 give a root of 0. Today inner and shown both jump to 4, and after the 100 samples shown is about 2.93, so the reading is still 1. If the block ends right after the loud sample, both are cut to 1 and the same 100 samples bring the reading to about 0.73. With the excess dropped as soon as shown reaches the ceiling, the single block gives about 0.73 too. The carried values need the same care: with inner and shown at 0.9 and a new ceiling of 0.5, those 100 samples give 0.5 today and about 0.37 when the fall starts at 0.5.

I cap inner in the loop only once shown has reached the ceiling. Capping it on every sample would make shown creep towards the ceiling without quite arriving, which would slow the rise in a long block. I also leave the mean square stages to the cap at the end of the block. Their early stages ripple above the average, so cutting each crest would lower the reading of a tone whose RMS is within the ceiling. A very loud burst therefore still takes the short decay of those stages before the root drops.

A steady overload still reads exactly the ceiling, because each rise that reaches it sets shown to it. A NaN fails the new comparison and still reaches the isnan check, and an infinite sample still leaves the next mean square NaN. Since shown starts at or below the ceiling and can no longer pass it, its final std::min is redundant, while inner still needs one because it may lead shown on the way up. A test should compare a burst followed by silence in one block with the same samples split right after the burst, using a burst only moderately above the ceiling and a tolerance for the mean square's tail. It should also lower the ceiling between two blocks.

@@ -57,8 +57,9 @@
     const double sampleSeconds = seconds / double(frames);
     updateShares(state, sampleSeconds);
     std::array<double, integrationStages> meanSquare = state.meanSquare;
-    double inner = state.inner;
-    double shown = state.shown;
+    // The ceiling may be lower than the last block's: fall from this one.
+    double inner = std::min(state.inner, ceiling);
+    double shown = std::min(state.shown, ceiling);
     // Each sample's time on the caller's clock, for the hold.
     const double start = hold.now - seconds;
     for (quint64 i = 0; i < frames; ++i) {
@@ -73,6 +74,14 @@
         if (inner >= shown) {
             shown += (inner - shown) * state.riseTake;
             hold.peakTime = time;
+            // At the ceiling the excess is dropped at once, not at the
+            // block's end: the hold and the fall start from the ceiling
+            // wherever in the block the overload stops. (Short of it,
+            // inner may lead above the ceiling, so the rise gets there.)
+            if (shown >= ceiling) {
+                inner = ceiling;
+                shown = ceiling;
+            }
         } else if (time > hold.peakTime + hold.holdTime) {
             shown += (inner - shown) * state.fallTake;
         }
@@ -88,11 +97,11 @@
         hold.peakTime = hold.now;
         return ceiling;
     }
-    // Beyond the ceiling: the reading stands at it, as after an overload.
+    // Nothing above the ceiling is carried on (shown never passes it).
     for (double &stage : meanSquare)
         stage = std::min(stage, ceiling * ceiling);
     state.meanSquare = meanSquare;
     state.inner = std::min(inner, ceiling);
-    state.shown = std::min(shown, ceiling);
+    state.shown = shown;
     return state.shown;
 }
